The archive tests show that options are accepted, but not that their values do anything. A parser that took --since and dropped the time, or stored it as the upper bound, would still pass. Nothing checks an export cut by --since, --until or --pass, or one written to a file with -o. Please cover the parsed values of representative add, passes and export command lines, absolute as well as relative times, exports limited by range or pass, including the exact end times, and exports written to a file. The program itself should not change.

The tests of archive command lines are built around CommandLine, which pairs a list of arguments with a single bool, good. A table of that type can say whether a line is accepted, and nothing more. The comment at the top of the file says the same: the tests check which options each command accepts. What the parser does with an accepted value is therefore left open.

That gap matters because parsing has two results. ParseArchiveOptions returns an error text and an ArchiveOptions structure, and the commands presumably work from the structure. If the time given to --since ended up in range.until, the error would still be empty and the line would still count as good. A user would then silently get the wrong frames, which is worse than being refused.

The direct checks on times are also narrow. They cover "24h" and "7d" against a fixed now, so they exercise only the relative forms. ParseTimeArgument is documented as also taking a date alone and a full UTC time, and a wrong epoch calculation there would not show up in those two checks. I want both absolute forms compared with known millisecond values.

For the absolute values I need a reference that does not come from the code being tested. 2026-12-08 is 20,795 days after 1970-01-01, so its midnight is 20,795 times 86,400,000, or 1,796,688,000,000 milliseconds. The time 13:25:40 is 48,340 seconds later. I write the day as a product, because a reader can check that more easily than a thirteen-digit literal.

I considered adding an expected structure to CommandLine, so that every table row would carry its result. Most rows would then have to spell out many default fields, and the rejected rows have no useful structure at all. A separate test with a small helper reads better. The helper parses one line, requires an empty error and returns the options, and the test names only the fields that matter.

The new parsing test takes one add line, one passes line and two export lines. For add it checks the command, the archive, the station, the input and the follow flag, and that quiet stays off. For passes it checks both ends of the range and json. The export lines cover the pass, the jsonl format, the output path, the names header, the decimal comma and a relative start.

One example shows the difference. With 2026-12-08 midnight as now, export with --since 7d must give range.since the value 1,796,083,200,000 and leave range.until empty. If the parser swapped those two fields, a check that only looks for an empty error would still pass. The new check fails on range.since, and the check that range.until has no value fails as well.

Parsing is only half of it, since a correct field can still be ignored further on. The export test already has the right approach: it runs pelorin-archive and pelorin-decode and compares their output. I keep that approach for cut exports. If an archive holds two frames and the export is limited to one of them, the CSV must equal what pelorin-decode writes for a log holding just that line.

CSV is the safer format for this comparison. The jsonl output carries archive-only fields and the name of the log, so a record from one log would not match the same frame decoded from another without adjusting the text. The CSV writer takes only the decoded values, the decimal separator and the chosen form. Two logs with the same frame therefore give the same bytes.

The frames need reception times, because a time range applies to the first reception and leaves out frames without one. I build the lines in the test from FrameMarker and kFrameDigits, with an ISO time in front. One line is heard on 2026-12-08 at 13:25:40Z with every digit 1, and the other two days later with every digit 2. The test first requires the two decoded outputs to differ, so that taking the wrong frame cannot go unnoticed.

The bounds deserve their own cases, because TimeRange is documented as including both ends. With --since 2026-12-10T13:25:40Z, exactly the second frame's time, the export must still hold that frame. With --until 2026-12-08T13:25:40Z it must still hold the first. A strict comparison at either end would satisfy the cases that use 2026-12-09 as the limit, but fail these. A range running from one exact time to the other must give both frames.

The same two lines serve --pass. A pass is a run of frames heard close together, and two days is probably far beyond any sensible gap, so each frame should form a pass of its own. Passes are numbered from 1 in the export's order, so --pass 1 must give the earlier frame and --pass 2 the later one. I leave out a pass number beyond the last and a range that matches no frame, because I would first have to check which exit status the program means to give there.

Writing to a file fits into the existing comparison of CSV forms. Today the loop compares only captured standard output with the decoder's text. I keep that comparison, hold the decoder's text in a variable, and run the same export again with -o and a path in the test folder. The content of that file must equal the same text. Removing the file after each round ensures that the second form cannot pass or fail because of what the first one left behind.

Nothing in the program changes, and the existing expectations stay as they are. The header comment needs to mention the parsed values, the output file and the cut exports. I include the frame marker header directly, because the test now uses its names itself. In the table of cut exports I attach the options to each comparison, so that a failure says which selection went wrong.

@@ -1,9 +1,11 @@
 /*
  * Runs the pelorin-archive executable as a child process against an SQLite archive in a temporary
  * folder, and parses archive command lines in-process through ParseArchiveOptions. The tests check
- * which options each command accepts, that export reproduces pelorin-decode's output on the same
- * sample log in CSV and jsonl, and the summary text and exit statuses of add, passes, export and
- * stats. Tests that run several commands share one folder, so later expectations depend on what
+ * which options each command accepts and which values they set, that export reproduces
+ * pelorin-decode's output on the same sample log in CSV, also into a file, and in jsonl, that an
+ * export cut by time or pass holds just the frames asked for, and the summary text and exit
+ * statuses of add, passes, export and stats.
+ * Tests that run several commands share one folder, so later expectations depend on what
  * earlier calls archived.
  */
 #include <gtest/gtest.h>
@@ -12,10 +14,17 @@
 
 #include "archive_options.h"
 #include "decoder_process.h"
+#include "pelorin/frame_marker.h"
 
 namespace {
 
+using pelorin::cli::ArchiveCommand;
+using pelorin::cli::ArchiveOptions;
 using pelorin::cli::ParseArchiveOptions;
+
+constexpr std::int64_t kDay = 86'400'000;  // in milliseconds
+// 2026-12-08T00:00:00Z, which is 20,795 days after 1970-01-01.
+constexpr std::int64_t kDecember8 = 20'795 * kDay;
 
 const std::string kSample = std::string(PELORIN_SAMPLES_DIR) + "/pass.txt";
 
@@ -44,6 +53,19 @@
     DecoderProcess run(io, args);
     EXPECT_EQ(run.wait(), 0);
     return run.out();
+}
+
+// The options of a command line that must be good; relative times count back from kDecember8.
+ArchiveOptions parseGood(const std::vector<std::string_view>& args) {
+    const auto parsed = ParseArchiveOptions(args, kDecember8);
+    EXPECT_EQ(parsed.error, "");
+    return parsed.options;
+}
+
+// A telemetry line heard at `time`, each of its hexadecimal digits being `digit`.
+std::string frameLine(const std::string& time, char digit) {
+    return time + " " + std::string(pelorin::FrameMarker) +
+           std::string(pelorin::kFrameDigits, digit) + "\n";
 }
 
 struct CommandLine {
@@ -86,6 +108,43 @@
     const std::int64_t now = 1'000'000'000'000;
     EXPECT_EQ(pelorin::cli::ParseTimeArgument("24h", now), now - 86'400'000);
     EXPECT_EQ(pelorin::cli::ParseTimeArgument("7d", now), now - 7 * 86'400'000);
+    // Absolute times do not depend on now; 13:25:40 is 48,340 seconds after midnight.
+    EXPECT_EQ(pelorin::cli::ParseTimeArgument("2026-12-08", now), kDecember8);
+    EXPECT_EQ(pelorin::cli::ParseTimeArgument("2026-12-08T13:25:40Z", now),
+              kDecember8 + 48'340'000);
+}
+
+// Being accepted is not enough: each value must arrive in the field meant for it.
+TEST(ArchiveOptions, AcceptedValuesReachTheirFields) {
+    const ArchiveOptions add =
+        parseGood({"--archive", "x", "add", "--station", "W1ABC", "-f", "log"});
+    EXPECT_EQ(add.command, ArchiveCommand::Add);
+    EXPECT_EQ(add.archive, "x");
+    EXPECT_EQ(add.station, "W1ABC");
+    EXPECT_EQ(add.inputs, std::vector<std::string>{"log"});
+    EXPECT_TRUE(add.follow);
+    EXPECT_FALSE(add.quiet);
+
+    const ArchiveOptions passes = parseGood(
+        {"passes", "--since", "2026-12-08", "--until", "2026-12-09T00:00:00Z", "--json"});
+    EXPECT_EQ(passes.command, ArchiveCommand::Passes);
+    EXPECT_EQ(passes.range.since, kDecember8);
+    EXPECT_EQ(passes.range.until, kDecember8 + kDay);
+    EXPECT_TRUE(passes.json);
+
+    const ArchiveOptions jsonl =
+        parseGood({"export", "--pass", "3", "--format", "jsonl", "-o", "out.jsonl"});
+    EXPECT_EQ(jsonl.command, ArchiveCommand::Export);
+    EXPECT_EQ(jsonl.pass, 3);
+    EXPECT_EQ(jsonl.output.format, pelorin::cli::OutputFormat::Jsonl);
+    EXPECT_EQ(jsonl.output.outputPath, "out.jsonl");
+
+    const ArchiveOptions csv =
+        parseGood({"export", "--header=names", "--decimal-comma", "--since", "7d"});
+    EXPECT_EQ(csv.output.csvForm, pelorin::CsvForm::Analysis);
+    EXPECT_TRUE(csv.output.decimalComma);
+    EXPECT_EQ(csv.range.since, kDecember8 - 7 * kDay);
+    EXPECT_FALSE(csv.range.until.has_value());
 }
 
 // The archive's export is pelorin-decode's output on the same frames, from the same writer.
@@ -102,7 +161,14 @@
         EXPECT_EQ(archive(folder, args, &exported), 0);
         std::vector<std::string> decodeArgs = form;
         decodeArgs.push_back(kSample);
-        EXPECT_EQ(exported, decode(decodeArgs));
+        const std::string expected = decode(decodeArgs);
+        EXPECT_EQ(exported, expected);
+        // With -o the same bytes go into the file; it is removed so that each form writes its own.
+        const std::filesystem::path file = folder / "out.csv";
+        args.insert(args.end(), {"-o", file.string()});
+        EXPECT_EQ(archive(folder, args), 0);
+        EXPECT_EQ(ReadFile(file), expected);
+        std::filesystem::remove(file);
     }
     // jsonl: the same records, with the first reception and the stations added; "file" is the
     // log's absolute path.
@@ -156,4 +222,46 @@
     EXPECT_NE(out.find("receptions: 300\nstations: 2\n"), std::string::npos) << out;
 }
 
+// In CSV, an export cut by time or pass is what pelorin-decode writes for a log that holds just
+// the frames asked for.
+TEST(ArchiveCommand, ExportTakesTheFramesOfARangeOrPass) {
+    TempFolder folder;
+    const std::string early = (folder / "early.txt").string();
+    const std::string late = (folder / "late.txt").string();
+    const std::string both = (folder / "both.txt").string();
+    // Two days apart, so that each frame is a pass of its own.
+    const std::string earlyLine = frameLine("2026-12-08T13:25:40Z", '1');
+    const std::string lateLine = frameLine("2026-12-10T13:25:40Z", '2');
+    WriteFile(early, earlyLine);
+    WriteFile(late, lateLine);
+    WriteFile(both, earlyLine + lateLine);
+    ASSERT_EQ(archive(folder, {"add", "-q", both}), 0);
+    const std::string first = decode({early});
+    const std::string second = decode({late});
+    const std::string all = decode({both});
+    ASSERT_NE(first, second);
+    struct Selection {
+        std::vector<std::string> options;
+        std::string want;
+    };
+    const Selection cases[] = {
+        {{}, all},
+        {{"--since", "2026-12-09"}, second},
+        {{"--until", "2026-12-09"}, first},
+        // Both ends belong to the range.
+        {{"--since", "2026-12-10T13:25:40Z"}, second},
+        {{"--until", "2026-12-08T13:25:40Z"}, first},
+        {{"--since", "2026-12-08T13:25:40Z", "--until", "2026-12-10T13:25:40Z"}, all},
+        {{"--pass", "1"}, first},
+        {{"--pass", "2"}, second},
+    };
+    for (const Selection& c : cases) {
+        std::vector<std::string> args{"export"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::string exported;
+        EXPECT_EQ(archive(folder, args, &exported), 0) << testing::PrintToString(c.options);
+        EXPECT_EQ(exported, c.want) << testing::PrintToString(c.options);
+    }
+}
+
 }  // namespace
